The string helper tests check typical inputs and values far outside the limits, but they say little about the limits themselves. A wrong comparison by one, or a zero mistaken for a missing number, could pass unnoticed. Please extend the tests to cover the hundred-replacement cap in replaceAll and its restart from the beginning of the changed text, exact and misplaced prefixes and empty text in startsWith, the seven-character width in dotPaddedNumber including a negative number and long prefixes, and zero, signs and both ends of the int range in parseLeadingInt. The helpers' behaviour should stay as it is.

The helpers under test have contracts with exact limits: replaceAll stops at 100 replacements, dotPaddedNumber pads to seven characters, and parseLeadingInt refuses what does not fit an int. The current checks mostly sit well inside or well outside those limits. That leaves room for an implementation that is wrong by one, or wrong for one special value, and still passes. I want checks that sit directly on each limit and one step beyond it.

For replaceAll, the `growing` case starts from "a", replaces "a" with "aa" and expects a size of 101. This pins the number of passes, but every pass in it finds its match at the front of the text. It does not show what happens to a text that has more matches than the cap allows. With 100 times 'a' the result has to be 100 times 'b', and with 101 times 'a' it has to be 100 times 'b' followed by one 'a'. The second input matters most, because it shows that the leftover match stays at the end. I also compare `pastLimit` itself, since the function changes its argument as well as returning a copy.

The `growing` case also leaves the search position partly open. A version that resumed at the place of the last match, instead of at the start, would still reach 101 characters. The text "aabb" with "ab" replaced by an empty string separates the two. The first match is at index 1, and removing it leaves "ab", whose match is at index 0. Searching again from the start gives an empty string, while resuming at index 1 would leave "ab". The header promises a search from the start of the changed text, so the empty string is the right expectation.

For startsWith, the neighbouring checks cover a text that is shorter than its prefix and an empty prefix. I add the case where text and prefix are equal, because that is where a strict length comparison would go wrong. I also add "xabc" with "abc", which must be false: a plain search for the prefix would find it at index 1, and a careless test of that result would accept it. An empty text starts with an empty prefix but not with "a", which completes the length comparison at zero.

For dotPaddedNumber, the nearby checks show that 12345678 is not cut and that 5 with the prefix "`4" becomes "....`45". I add 123456, which needs exactly one dot and becomes ".123456", and 0, which is still one digit and becomes "......0". The number -42 takes three characters, so four dots lead it: "....-42". The contract describes prefix plus number led by dots up to seven characters, so the minus sign counts like any other character. The prefix "abcde" with 42 fills the width exactly, and "abcdef" with 42 exceeds it by one, so neither gets a dot.

For parseLeadingInt, the overflow check uses 99999999999999, which has fourteen digits. An implementation that merely rejected numbers with too many digits would satisfy it and could still mishandle the first value past the maximum. Where int has 32 bits, 2147483647 must be read and 2147483648 must be refused, and likewise -2147483648 must be read and -2147483649 refused. The lower end deserves its own check, because code that collects the digits as a positive int and negates at the end cannot hold that magnitude.

I take both ends from std::numeric_limits<int> instead of writing the digits out, so the checks follow the width of int on the platform. This needs the <limits> header. The ends are stored as long long, because adding one to the maximum in an int would itself overflow. std::to_string then turns the values into the text that the parser reads.

The boolean result of parseLeadingInt exists to tell a real number from no number, and zero is the value where that distinction matters most. Plain atoi returns 0 in both situations. The text "0" must therefore return true and set `value` to 0, starting from 7 so that an untouched variable is noticed. A lone "-" has no digit and must return false, and "+5" must give 5 because the sign is optional. I do not check what `value` holds after a failure, because the header does not promise anything about it.

I considered one loop over a table of inputs and results, but the existing tests use plain expectations with short comments, and a failing line then names its input directly. The replaceAll, prefix and padding cases fit under the test names they already have. The zero and range cases for parsing each get a test of their own, because each name states a separate rule. All the expected values follow from the declared contracts and the present checks, so the helpers need no change.

@@ -6,6 +6,8 @@
 #include "app/StringHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(FormatString, FormatsLikePrintf)
 {
@@ -45,6 +47,18 @@
     // Each pass replaces one match, so "a" grows by one character per pass: 1 + 100 = 101.
     EXPECT_EQ(replaceAll(growing, "a", "aa").size(), 101u);
 
+    // The one-hundredth match is still replaced, the one after it stays.
+    std::string atLimit(100, 'a');
+    EXPECT_EQ(replaceAll(atLimit, "a", "b"), std::string(100, 'b'));
+    std::string pastLimit(101, 'a');
+    EXPECT_EQ(replaceAll(pastLimit, "a", "b"), std::string(100, 'b') + "a");
+    EXPECT_EQ(pastLimit, std::string(100, 'b') + "a");
+
+    // Taking out the inner "ab" joins a new one that begins before the place just changed.
+    std::string nested = "aabb";
+    EXPECT_EQ(replaceAll(nested, "ab", ""), "");
+    EXPECT_EQ(nested, "");
+
     std::string untouched = "abc";
     EXPECT_EQ(replaceAll(untouched, "", "x"), "abc");
 }
@@ -54,6 +68,11 @@
     EXPECT_TRUE(startsWith("tallowind_levelOne", "tallowind"));
     EXPECT_FALSE(startsWith("ab", "abc"));
     EXPECT_TRUE(startsWith("abc", ""));
+    EXPECT_TRUE(startsWith("abc", "abc"));
+    // The same characters further inside the text are no prefix.
+    EXPECT_FALSE(startsWith("xabc", "abc"));
+    EXPECT_TRUE(startsWith("", ""));
+    EXPECT_FALSE(startsWith("", "a"));
 
     EXPECT_EQ(insertBeforeExtension("base.png", "01"), "base01.png");
     EXPECT_EQ(insertBeforeExtension("a.b.c", "X"), "aX.b.c");
@@ -65,6 +84,13 @@
     // Numbers wider than 7 are not cut.
     EXPECT_EQ(dotPaddedNumber(12345678, ""), "12345678");
     EXPECT_EQ(dotPaddedNumber(5, "`4"), "....`45");
+    EXPECT_EQ(dotPaddedNumber(123456, ""), ".123456");
+    EXPECT_EQ(dotPaddedNumber(0, ""), "......0");
+    // The minus sign takes up width like a digit.
+    EXPECT_EQ(dotPaddedNumber(-42, ""), "....-42");
+    // A prefix that fills or exceeds the width leaves no room for dots.
+    EXPECT_EQ(dotPaddedNumber(42, "abcde"), "abcde42");
+    EXPECT_EQ(dotPaddedNumber(42, "abcdef"), "abcdef42");
 }
 
 TEST(ParseLeadingInt, ReadsLikeAtoiButTellsWhenThereIsNoNumber)
@@ -81,3 +107,29 @@
     // A value past the int range is reported as no number.
     EXPECT_FALSE(parseLeadingInt("99999999999999", value));
 }
+
+TEST(ParseLeadingInt, TellsZeroFromNoNumber)
+{
+    int value = 7;
+    EXPECT_TRUE(parseLeadingInt("0", value));
+    EXPECT_EQ(value, 0);
+    // A sign alone holds no digit.
+    EXPECT_FALSE(parseLeadingInt("-", value));
+    EXPECT_TRUE(parseLeadingInt("+5", value));
+    EXPECT_EQ(value, 5);
+}
+
+TEST(ParseLeadingInt, AcceptsBothEndsOfTheIntRangeButNotTheNextValue)
+{
+    // Wider than int, so that one step past either end can be written.
+    const long long highest = std::numeric_limits<int>::max();
+    const long long lowest = std::numeric_limits<int>::min();
+
+    int value = 7;
+    EXPECT_TRUE(parseLeadingInt(std::to_string(highest), value));
+    EXPECT_EQ(value, highest);
+    EXPECT_TRUE(parseLeadingInt(std::to_string(lowest), value));
+    EXPECT_EQ(value, lowest);
+    EXPECT_FALSE(parseLeadingInt(std::to_string(highest + 1), value));
+    EXPECT_FALSE(parseLeadingInt(std::to_string(lowest - 1), value));
+}
